Changing the browse status moves the file list between the display grid and the folder pane's grid. The selection moves with the list, but the current item does not. The receiving grid shows whatever it considers current itself, so in a long folder the user can lose their place.

After such a move, the item that was current before should be current and in view again. If its file is no longer listed, a close neighbour should take its place. Returning to the thumbnail list from a single picture with a collection or property area should also bring the current item into view after the sort.

MoveFolderList and MoveGridList both follow the same pattern. They copy the selection out of the source grid, fill the target, select the same paths there with SelectPaths, and finish with ShowCurrentItem(target). That last call asks the target for its own current item and scrolls to it. Neither function asks the source which item was current, so that information is lost when source->DeleteFiles(nullptr, 0) empties the source.

With exactly one selected file the loss probably goes unnoticed, because the target most likely derives its current item from the selection. It matters when several files are selected, or when none is. In those cases the target can only report a default, and the user has to scroll back to the picture they were on. A switch of view should not cost the user their place, least of all in a folder with thousands of files.

The index alone is not enough to carry over. MoveFolderList has the target list the folder itself through SetFolderInfo and may then call UpdateFiles or UpdateSort. MoveGridList hands records over by path because the target may arrange its items differently. An index read from the source can therefore name a different file in the target. The path is the stable key, and both functions already use paths for the selection.

A path can also disappear. A folder that is listed anew no longer contains a file that another program has deleted in the meantime. If I remembered just one path, that case would drop back to the target's default and the place would be lost again. So I also remember the neighbours of the current item, up to eight on each side and nearest first, and I use the best one that the target still holds.

RememberPlace does the reading. It takes the index from GetCurrentItem and then collects paths under LockList, in the order current, one after, one before, two after, two before, and so on. Positions outside the list are skipped, as are items without data. An index outside the list leaves the array empty. The lock is there because MoveGridList already takes it around the same kind of loop over GetFileData, and only copied strings leave the locked stretch.

FindPlace does the search in one pass over the target. The variable best starts at the number of remembered paths, and an item is compared only with paths that rank before best. Each match therefore improves the result, and rank 0, the current item itself, ends the pass early. In the worst case each item is compared with seventeen strings, which is cheap next to listing the folder. The comparison is CompareNoCase, because paths should match here regardless of letter case, as they do for the selection.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where b, c and d are selected and d is current. Today the target receives the three selected paths and is then asked for its own current item; nothing tells it that this was d. With the new code the remembered order is d, e, c, b, a. The pass over the target meets a at rank 4, b at rank 3, c at rank 2 and d at rank 0, so it returns index 3, and d gets the focus and is scrolled into view.

Now suppose d.jpg is deleted on disk before the switch back, and the target lists a, b, c and e. The same pass goes from rank 4 to 3 to 2 and then finds e at rank 1, again at index 3. The user lands on the picture directly after the missing one. If none of the remembered paths is listed, FindPlace returns -1, RestorePlace answers FALSE, and the caller goes on to ShowCurrentItem as it does today. The same happens when the source had no valid current item.

The bounds check, SetFocusItem and EnsureFocusVisible in ShowCurrentItem are exactly what the restored item needs as well. I move them into ShowItem, which reports whether there was an item to show, and let ShowCurrentItem call it with grid->GetCurrentItem(). Its behaviour stays the same: an index below 0 or at or beyond GetFileCount still leaves the focus and scroll position alone. The helpers are free functions in the cbrowse_frame namespace, so the class declaration does not have to change.

The order of calls matters in both functions. The place has to be read before the source is emptied, so in MoveFolderList it goes next to GetSelectedFiles. In MoveGridList it goes ahead of the function's own LockList, which also avoids relying on that lock being recursive. The restore comes after SelectPaths, at the point where ShowCurrentItem runs now. Setting the focus item after the selection is what the code already does there, so I expect the selection to survive, but a test should confirm it.

There is a third spot. When the thumbnail list returns from a single picture that had one of the 0x700 bits, the list has stayed in the display grid and MoveFileList only calls display->UpdateSort(). Nothing scrolls to the current item there, and the sort can give that item another index. Remembering and restoring around the sort on the same grid covers it. I add no fallback to ShowCurrentItem in this branch, because it shows nothing today, and a failed restore should leave the grid as it is.

I considered storing the last current path in a member and applying it whenever a grid is filled. That would need a change to the class and would raise the question of when the stored path becomes stale, for instance after another folder has been picked in the tree. A local array that lives for the length of one move has no such problem. I also considered remembering the whole list in place of a few neighbours, but that would copy thousands of strings in MoveFolderList for a case in which several adjacent files have all vanished.

One visible effect is intended: with several files selected, the grid may now open at a different item than before, namely the one the user was on. The selection itself, the class marks, the thumbnails and the records travel as they do now. Callers of ChangeStatus do not need to do anything differently.

Tests should pin down a multiple selection whose current item is neither the first nor the last, moved from status 1 to status 4 and back, with both the focused path and the selected paths checked. A second case should delete the current file on disk before the switch back and expect the next file. A third should move an empty list and expect no change of focus. Moving a search result, which has an empty folder path, is worth its own case because it runs through MoveGridList.

@@ -188,6 +188,78 @@
     grid->SetSelectedFiles(&paths, TRUE);
 }
 
+// How many items on each side of the current one are remembered with it.
+const int kPlaceReach = 8;
+
+// Notes where the user is in a grid: the path of the current item first, then those of its
+// neighbours, nearest first. Paths are kept rather than indices, because a list that is read or
+// sorted anew can give the same file another index. Without a current item the place is empty.
+void RememberPlace(CBCT_ThumbnailWnd* grid, CStringArray* place)
+{
+    place->RemoveAll();
+    const int current = grid->GetCurrentItem();
+    // The grid's worker shares the list, so the item pointers are used under the lock.
+    grid->LockList();
+    const int count = grid->GetFileCount();
+    if (current >= 0 && current < count) {
+        for (int step = 0; step <= 2 * kPlaceReach; ++step) {
+            // Offsets from the current item in the order 0, +1, -1, +2, -2 and so on.
+            const int item = step % 2 != 0 ? current + (step + 1) / 2 : current - step / 2;
+            if (item < 0 || item >= count)
+                continue;
+            OvkNFileData* data = grid->GetFileData(item);
+            if (data != nullptr)
+                place->Add(data->m_strPath);
+        }
+    }
+    grid->UnlockList();
+}
+
+// The index of the grid's item that stands earliest in the place (letter case ignored), or -1
+// when the grid holds none of its paths.
+int FindPlace(CBCT_ThumbnailWnd* grid, const CStringArray& place)
+{
+    int found = -1;
+    // Only paths that rank before the best match so far are still of interest; rank 0 is the
+    // remembered item itself and ends the search.
+    INT_PTR best = place.GetSize();
+    grid->LockList();
+    const int count = grid->GetFileCount();
+    for (int item = 0; item < count && best > 0; ++item) {
+        OvkNFileData* data = grid->GetFileData(item);
+        if (data == nullptr)
+            continue;
+        const CString path = data->m_strPath;
+        for (INT_PTR rank = 0; rank < best; ++rank) {
+            if (path.CompareNoCase(place[rank]) == 0) {
+                best = rank;
+                found = item;
+                break;
+            }
+        }
+    }
+    grid->UnlockList();
+    return found;
+}
+
+// Gives an item the focus and scrolls to it. An index outside the list leaves focus and scroll
+// position alone and answers FALSE.
+BOOL ShowItem(CBCT_ThumbnailWnd* grid, int item)
+{
+    if (item < 0 || item >= grid->GetFileCount())
+        return FALSE;
+    grid->SetFocusItem(item);
+    grid->EnsureFocusVisible(TRUE, TRUE);
+    return TRUE;
+}
+
+// Brings the user back to a remembered place, or to the nearest neighbour still listed when the
+// file itself is gone. FALSE when none of the paths is in the grid.
+BOOL RestorePlace(CBCT_ThumbnailWnd* grid, const CStringArray& place)
+{
+    return ShowItem(grid, FindPlace(grid, place));
+}
+
 // The folder spelt as the disk names it: the lists keep paths in lower
 // case, the title shows each folder's own name. A part that cannot be
 // found stays as given.
@@ -658,7 +730,7 @@
 // The display grid holds the file list in the thumbnail layout, the folder pane's grid in the
 // light box and in the plain single picture. Going from 1 to 4 moves the list to the folder pane,
 // and from 4 to 1 moves it back. A single picture with one of the 0x700 bits leaves the list where
-// it is, so returning from it only needs a sort.
+// it is, so returning from it only needs a sort and the current item brought back into view.
 void CBrowseFrame::MoveFileList(int status, int previous)
 {
     CBrowseFolderPane* folderPane = dynamic_cast<CBrowseFolderPane*>(GetAppView());
@@ -683,7 +755,11 @@
                 MoveFolderList(folder, display, current, GetTreeFolder().CompareNoCase(current) == 0 ? 1 : 2);
             }
         } else if (prevSingleArea) {
+            // The sort can give the current item another index, so it is found again by its path.
+            CStringArray place;
+            cbrowse_frame::RememberPlace(display, &place);
             display->UpdateSort();
+            cbrowse_frame::RestorePlace(display, place);
         }
         return;
     }
@@ -718,8 +794,10 @@
     // The source's class marks are written before its list goes.
     CStringArray selected;
     source->CreateClassDataFile(CString());
-    // Copied now, because the selection goes with the source's list at the end.
+    // Copied now, because selection and current item go with the source's list at the end.
     source->GetSelectedFiles(&selected);
+    CStringArray place;
+    cbrowse_frame::RememberPlace(source, &place);
     target->SetFolderInfo(current, 0);
     if (refresh == 1)
         target->UpdateFiles(1);
@@ -732,14 +810,18 @@
     // that, since TakeThumbnailsFrom still needs what it holds.
     cbrowse_frame::SelectPaths(target, selected);
     source->DeleteFiles(nullptr, 0);
-    ShowCurrentItem(target);
-}
-
-// Moves a list without a folder. Paths, records and selection are copied out of the source, the
-// source is emptied, and the target is then filled from the copies.
+    // The target's own current item counts only when the source's place is not in its list.
+    if (!cbrowse_frame::RestorePlace(target, place))
+        ShowCurrentItem(target);
+}
+
+// Moves a list without a folder. Paths, records, selection and the place of the current item are
+// copied out of the source, the source is emptied, and the target is then filled from the copies.
 void CBrowseFrame::MoveGridList(CBCT_ThumbnailWnd* source, CBCT_ThumbnailWnd* target)
 {
-    CStringArray paths, selected;
+    CStringArray paths, selected, place;
+    // Takes the list's lock itself, so it runs before the lock below.
+    cbrowse_frame::RememberPlace(source, &place);
     std::vector<std::unique_ptr<CBCT_FileData>> records;
     // The item pointers are used under the lock because the grid's worker shares the list. Only
     // copied strings leave this stretch.
@@ -775,7 +857,8 @@
         if (records[static_cast<size_t>(i)] != nullptr)
             target->SetBCTFileData(paths[i], records[static_cast<size_t>(i)].get(), 0);
     cbrowse_frame::SelectPaths(target, selected);
-    ShowCurrentItem(target);
+    if (!cbrowse_frame::RestorePlace(target, place))
+        ShowCurrentItem(target);
 }
 
 // The folder selected in the tree, or empty without a tree or a selection. MoveFileList compares
@@ -792,13 +875,9 @@
 
 void CBrowseFrame::ShowCurrentItem(CBCT_ThumbnailWnd* grid)
 {
-    const int item = grid->GetCurrentItem();
     // An empty list, or a current item beyond its end, leaves focus and scroll position alone. The
     // grid itself must not be null.
-    if (item < 0 || item >= grid->GetFileCount())
-        return;
-    grid->SetFocusItem(item);
-    grid->EnsureFocusVisible(TRUE, TRUE);
+    cbrowse_frame::ShowItem(grid, grid->GetCurrentItem());
 }
 
 BOOL CBrowseFrame::IsBatchDlgOpen() const
